Jobs at double horizontal resolution dither slowly compared with single-resolution ones. The one-bit kernel handles adjacent pixels sixteen at a time and stores whole output bytes directly, but both two-bit kernels still choose a code pixel by pixel and merge every output byte with the line. Double resolution should get the same treatment: whole output bytes stored without a merge, and adjacent pixels compared in groups where SSE2 is available, from any starting column. The printed bits must stay exactly as they are now, including the neighbouring columns' bits in a segment's first and last byte.

KernelOneBit already separates a segment into a head, a run of whole output bytes and a tail. The head and tail go through DitherRow, which the present comments call the merged way, and the whole bytes are stored outright. When step is 1, WholeBytesOfAdjacentPixels takes most of those whole bytes with SSE2. KernelDoubleSame and KernelDoublePair do none of this. Each passes its whole segment to DitherRow<2> with a lambda that picks one pixel's code, so even a line that starts and ends on byte boundaries is packed pixel by pixel.

The cost is greater at two bits than it would be at one. An output byte holds four pixels instead of eight, so the same number of pixels needs twice as many stores, and each store goes through the merge. KernelDoublePair also makes two scalar comparisons per pixel. Nothing in the dither itself requires this: each bit depends on one pixel and one threshold, just as in the one-bit case.

I could write the head, whole-byte and tail arithmetic a second time for two bits. That arithmetic is the easiest part to get subtly wrong, though, and two copies could drift apart. I prefer to turn the body of KernelOneBit into a template over the number of bits per pixel, DitherSegment, which takes the scalar choice and the grouped path as callables. KernelOneBit then becomes a short caller, and the constants 7 and 8 become expressions in the number of pixels per byte.

The split works the same way at both depths. Take first_column 3 and count 20, so end is 23. At one bit, whole_first is 1 and whole_end is 2, as the present comment says. At two bits, whole_first is (3 + 3) / 4 = 1 and whole_end is 23 / 4 = 5, so column 3 is the head, bytes 1 to 4 are whole, and columns 20 to 22 are the tail. Today the two-bit kernels send all twenty of those pixels through DitherRow. Afterwards only four of them go that way.

The matrix column needs more care at two bits. At one bit, a whole output byte always begins at matrix column 0, and the present vector code relies on that by repeating the row from its first element. At two bits, a byte covers four columns, so an odd-numbered byte begins at matrix column 4. The scalar loop therefore derives its starting column from the byte number. The vector code builds its sixteen threshold lanes from the row starting at a given column and wraps with & 7.

For example, a two-bit segment with first_column 4 and count 16 has whole_first 1 and whole_end 5, so it is four whole bytes with no head and no tail. Its lanes must meet matrix columns 4 to 7, then 0 to 7, then 0 to 3. Repeating the row from column 0, as the one-bit code does now, would compare every pixel in this segment with the wrong threshold. The lanes are built once per call, not once per group, because sixteen pixels are two full matrix periods and every later group starts at the same matrix column.

The two double-resolution kernels can share one routine if each supplies a threshold for the high bit and a threshold for the low bit. KernelDoublePair already has both, interleaved in its row, so it only has to separate even from odd entries. KernelDoubleSame has one threshold and produces code 0 or 2, so its low bit must never be set. A low threshold of 255 gives exactly that, because no input byte is greater than 255. The cost is one comparison per group that cannot succeed, which I accept rather than maintain a second, nearly identical vector loop.

To pack the result, I take a sixteen-bit mask of the pixels above their thresholds and use it four bits at a time. The existing kReversedBits table serves one bit per pixel, but here the bits also have to be spread apart. A sixteen-entry table built at compile time places the first pixel at bit 7, the second at bit 5, the third at bit 3 and the fourth at bit 1. The low-threshold mask uses the same table and shifts the result right by one. That agrees with the documented output of HT2Binary, where columns fill each byte from its most significant bit.

Here is an example for KernelDoublePair. Suppose the first threshold is 40 and the second is 120 in all four columns of a byte, and the pixels are 30, 80, 200 and 30. The present lambda returns codes 0, 2, 3 and 0, which pack to 00101100, or 0x2C. In the new path, the high mask is 0b0110 and the low mask is 0b0100. The table gives 0x28 for the first and 0x08 for the second, and the latter becomes 0x04 after the shift. Their union is 0x2C again, but the byte is stored in one go.

For KernelDoubleSame, equality is the case to watch. With a threshold of 100, a pixel of 100 gives code 0 and a pixel of 101 gives code 2, because the present test is row[c] < p. The saturating difference is zero exactly when the pixel is at or below the threshold, so the vector comparison agrees at both values. I move that comparison into one small helper used at both depths. It also limits its mask to sixteen bits, so callers do not depend on later masking to drop the inverted upper bits.

Strided input cannot be loaded as sixteen consecutive bytes, so the grouped path still requires step to be 1. This matters because the library's header shows CMYK input, four bytes per pixel, as its typical call, and such a line probably arrives here with a step of 4. For those lines the two-bit kernels still gain the direct store of whole bytes through the scalar loop, just as the one-bit kernel has it today. Builds without SSE2 take the same route, because the grouped function answers 0 there and the loop handles everything.

Reads and writes stay inside the segment. A two-bit group runs only while at least four whole output bytes remain, which means sixteen pixels that belong to the segment, so the unaligned load never passes its end. Up to three remaining whole bytes go through the scalar loop. The tail goes to DitherRow and may have a count of 0, which the present comment already says writes nothing. A segment without a whole byte returns early through DitherRow, as the one-bit kernel does now.

The kernels' names and parameters do not change, so whatever selects and calls them needs no adjustment. The intended difference is speed alone; I have no measurement, so I claim only that there are fewer merges and fewer scalar comparisons. The explanation about byte-aligned columns in WholeBytesOfAdjacentPixels has to be reworded, because the lanes now come from a helper that takes a starting column.

A test should compare whole output lines with a simple per-pixel reference for both double-resolution forms. It should cover first columns 0 to 8 and counts from 0 past 40, so that heads, tails, odd starting bytes and leftover bytes all occur, with steps of 1 and 4. The output should be pre-filled with a pattern such as 0xA5 to show that bits outside the segment survive. Pixels equal to a threshold, and pixels of 0 and 255, belong in the input as well.

@@ -103,26 +103,47 @@
   return reversed;
 }();
 
-// Adjacent pixels sixteen at a time, two whole output bytes: a pixel prints
-// where its saturating difference to the threshold is not zero. Answers how
-// many of `bytes` it wrote; the rest go the general way.
+// Four pixels' compare bits, first pixel in bit 0, moved to the high bits of
+// an output byte's four pairs: bits 7, 5, 3 and 1.
+constexpr std::array<uint8_t, 16> kSpreadBits = [] {
+  std::array<uint8_t, 16> spread{};
+  for (unsigned value = 0; value < 16; ++value)
+    for (unsigned bit = 0; bit < 4; ++bit)
+      if (value & (1u << bit)) spread[value] = uint8_t(spread[value] | (0x80u >> (2 * bit)));
+  return spread;
+}();
+
+#if defined(__SSE2__)
+// The thresholds of sixteen adjacent pixels, the first at matrix column
+// `column`.
+inline __m128i ThresholdLanes(const uint8_t (&row)[kMatrixSide], int32_t column) {
+  uint8_t lanes[16];
+  // The row starts again after column 7. For example, column 4 gives columns 4..7, 0..7 and 0..3.
+  for (int i = 0; i < 16; ++i) lanes[i] = row[(column + i) & 7];
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
+// Bit i is set where lane i of `values` is above its threshold; the bits
+// above 15 are clear.
+inline unsigned AboveMask(__m128i values, __m128i thresholds) {
+  // The saturating difference is zero exactly when pixel <= threshold, which matches the scalar
+  // test row[c] < p.
+  const __m128i not_above = _mm_cmpeq_epi8(_mm_subs_epu8(values, thresholds), _mm_setzero_si128());
+  return ~unsigned(_mm_movemask_epi8(not_above)) & 0xFFFFu;
+}
+#endif
+
+// One bit per pixel: adjacent pixels sixteen at a time, two whole output
+// bytes. Answers how many of `bytes` it wrote; the rest go the general way.
 int32_t WholeBytesOfAdjacentPixels(const uint8_t (&row)[kMatrixSide], const uint8_t* pixel, uint8_t* out,
                                    int32_t bytes) {
 #if defined(__SSE2__)
-  long long row_bytes = 0;
-  std::memcpy(&row_bytes, row, sizeof row);
-  // The 8-byte row is repeated twice, so lanes 0..7 and 8..15 both meet columns 0..7. This is
-  // right only at byte-aligned columns, which is where KernelOneBit calls it.
-  const __m128i thresholds = _mm_set1_epi64x(row_bytes);
-  const __m128i zero = _mm_setzero_si128();
+  // With eight pixels per byte, every whole byte starts at matrix column 0.
+  const __m128i thresholds = ThresholdLanes(row, 0);
   int32_t done = 0;
   for (; done + 2 <= bytes; done += 2, pixel += 16) {
     const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
-    // The saturating difference is zero exactly when pixel <= threshold, which matches the scalar
-    // test row[c] < p.
-    const __m128i not_above = _mm_cmpeq_epi8(_mm_subs_epu8(values, thresholds), zero);
-    // Bit i is set where lane i prints. The inverted bits above 15 are dropped by the masks below.
-    const unsigned above = ~unsigned(_mm_movemask_epi8(not_above));
+    const unsigned above = AboveMask(values, thresholds);
     // Lane 0 arrives as bit 0 but belongs in bit 7. For example, only lane 0 above gives 0x01,
     // which becomes 0x80.
     out[done] = kReversedBits[above & 0xFFu];
@@ -135,57 +156,116 @@
 #endif
 }
 
-// Whole output bytes go eight comparisons at a time; only a segment's
-// first and last byte are merged with the line.
+// The same at two bits per pixel, four whole output bytes at a time: `high`
+// and `low` hold the thresholds of a pixel's high and low bit, and the first
+// pixel is at column `column`.
+int32_t WholeBytesOfAdjacentPairs(const uint8_t (&high)[kMatrixSide], const uint8_t (&low)[kMatrixSide],
+                                  const uint8_t* pixel, uint8_t* out, int32_t bytes, int32_t column) {
+#if defined(__SSE2__)
+  // Sixteen pixels are two matrix periods, so the lanes fit every group of the run.
+  const __m128i high_thresholds = ThresholdLanes(high, column);
+  const __m128i low_thresholds = ThresholdLanes(low, column);
+  int32_t done = 0;
+  for (; done + 4 <= bytes; done += 4, pixel += 16) {
+    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
+    const unsigned high_bits = AboveMask(values, high_thresholds);
+    const unsigned low_bits = AboveMask(values, low_thresholds);
+    // Each output byte takes four lanes. The low bits sit one place right of the high bits.
+    for (int i = 0; i < 4; ++i)
+      out[done + i] = static_cast<uint8_t>(kSpreadBits[(high_bits >> (4 * i)) & 0xFu] |
+                                           (kSpreadBits[(low_bits >> (4 * i)) & 0xFu] >> 1));
+  }
+  return done;
+#else
+  (void)high, (void)low, (void)pixel, (void)out, (void)bytes, (void)column;
+  return 0;
+#endif
+}
+
+// A segment at 1 or 2 bits per pixel. Whole output bytes are stored at once;
+// only a segment's first and last byte are merged with the line. `choose` is
+// DitherRow's; `adjacent(pixel, out, bytes, column)` may write the first of
+// `bytes` whole bytes from adjacent pixels and answers how many it wrote.
+template <int kBits, class Choose, class Adjacent>
+void DitherSegment(const uint8_t* in, uint8_t* out, int32_t count, int32_t first_column, int32_t step,
+                   Choose choose, Adjacent adjacent) {
+  constexpr int kPerByte = 8 / kBits;
+  const int32_t end = first_column + count;
+  // For example, at 1 bit first_column 3 and count 20 give end 23, whole_first 1 and whole_end 2.
+  // Columns 3..7 become the head, byte 1 is whole, and 16..22 form the tail. At 2 bits the head is
+  // column 3, bytes 1..4 are whole, and 20..22 form the tail.
+  const int32_t whole_first = (first_column + kPerByte - 1) / kPerByte, whole_end = end / kPerByte;
+  // The segment covers no whole output byte, so every pixel goes the merged way.
+  if (whole_first >= whole_end) return DitherRow<kBits>(in, out, count, first_column, step, choose);
+  const int32_t head = whole_first * kPerByte - first_column;
+  DitherRow<kBits>(in, out, head, first_column, step, choose);
+  const uint8_t* pixel = in + ptrdiff_t(head) * step;
+  int32_t byte = whole_first;
+  // The vector path needs adjacent pixels. The bytes it leaves over, or any strided input, go
+  // through the loop below.
+  if (step == 1) {
+    const int32_t done = adjacent(pixel, out + byte, whole_end - byte, byte * kPerByte);
+    byte += done;
+    pixel += kPerByte * ptrdiff_t(done);
+  }
+  for (; byte < whole_end; ++byte, pixel += kPerByte * ptrdiff_t(step)) {
+    unsigned bits = 0;
+    // The byte's first matrix column: always 0 at 1 bit, 0 or 4 at 2 bits. So column + i equals
+    // x & 7, and the same matrix column is used as in DitherRow.
+    const int column = (byte * kPerByte) & 7;
+    for (int i = 0; i < kPerByte; ++i) bits = (bits << kBits) | choose(column + i, pixel[ptrdiff_t(i) * step]);
+    out[byte] = static_cast<uint8_t>(bits);
+  }
+  // The tail count may be 0, and DitherRow then writes nothing.
+  DitherRow<kBits>(pixel, out, end - whole_end * kPerByte, whole_end * kPerByte, step, choose);
+}
+
 void KernelOneBit(const DitherWork& work, const uint8_t* in, uint8_t* out, int32_t count, int32_t first_column,
                   int32_t line, int32_t step) {
   uint8_t row[kMatrixSide];
   RowOf(work, line, row);
-  const auto choose = [&](int c, uint8_t p) { return unsigned(row[c] < p); };
-  const int32_t end = first_column + count;
-  // For example, first_column 3 and count 20 give end 23, whole_first 1 and whole_end 2. Columns
-  // 3..7 become the head, byte 1 is whole, and 16..22 form the tail.
-  const int32_t whole_first = (first_column + 7) / 8, whole_end = end / 8;
-  // The segment covers no whole output byte, so every pixel goes the merged way.
-  if (whole_first >= whole_end) return DitherRow<1>(in, out, count, first_column, step, choose);
-  const int32_t head = whole_first * 8 - first_column;
-  DitherRow<1>(in, out, head, first_column, step, choose);
-  const uint8_t* pixel = in + ptrdiff_t(head) * step;
-  int32_t byte = whole_first;
-  // The vector path needs adjacent pixels. An odd byte left over, or any strided input, goes
-  // through the loop below.
-  if (step == 1) {
-    const int32_t done = WholeBytesOfAdjacentPixels(row, pixel, out + byte, whole_end - byte);
-    byte += done;
-    pixel += 8 * ptrdiff_t(done);
-  }
-  for (; byte < whole_end; ++byte, pixel += 8 * ptrdiff_t(step)) {
-    unsigned bits = 0;
-    // At an aligned byte, c equals x & 7, so the same matrix column is used as in DitherRow.
-    for (int c = 0; c < 8; ++c) bits = (bits << 1) | unsigned(row[c] < pixel[ptrdiff_t(c) * step]);
-    out[byte] = static_cast<uint8_t>(bits);
-  }
-  // The tail count may be 0, and DitherRow then writes nothing.
-  DitherRow<1>(pixel, out, end - whole_end * 8, whole_end * 8, step, choose);
+  DitherSegment<1>(
+      in, out, count, first_column, step, [&](int c, uint8_t p) { return unsigned(row[c] < p); },
+      [&](const uint8_t* pixel, uint8_t* to, int32_t bytes, int32_t) {
+        return WholeBytesOfAdjacentPixels(row, pixel, to, bytes);
+      });
+}
+
+// Two bits per pixel: a pixel above its column's `high` threshold sets the
+// high bit of its code, one above the `low` threshold the low bit.
+void DitherPairs(const uint8_t (&high)[kMatrixSide], const uint8_t (&low)[kMatrixSide], const uint8_t* in,
+                 uint8_t* out, int32_t count, int32_t first_column, int32_t step) {
+  DitherSegment<2>(
+      in, out, count, first_column, step,
+      [&](int c, uint8_t p) { return (unsigned(high[c] < p) << 1) | unsigned(low[c] < p); },
+      [&](const uint8_t* pixel, uint8_t* to, int32_t bytes, int32_t column) {
+        return WholeBytesOfAdjacentPairs(high, low, pixel, to, bytes, column);
+      });
 }
 
 void KernelDoubleSame(const DitherWork& work, const uint8_t* in, uint8_t* out, int32_t count,
                       int32_t first_column, int32_t line, int32_t step) {
   uint8_t row[kMatrixSide];
   RowOf(work, line, row);
-  // Two bits per pixel with one threshold per column: the code is 0 or 2.
-  DitherRow<2>(in, out, count, first_column, step, [&](int c, uint8_t p) { return unsigned(row[c] < p) << 1; });
+  // One threshold per column: no pixel is above 255, so the low bit stays clear and the code is
+  // 0 or 2.
+  uint8_t never[kMatrixSide];
+  std::memset(never, 0xFF, sizeof never);
+  DitherPairs(row, never, in, out, count, first_column, step);
 }
 
 void KernelDoublePair(const DitherWork& work, const uint8_t* in, uint8_t* out, int32_t count,
                       int32_t first_column, int32_t line, int32_t step) {
   uint8_t row[kWideWidth];
   RowOf(work, line, row);
-  DitherRow<2>(in, out, count, first_column, step, [&](int c, uint8_t p) {
-    // The first threshold of the pair sets the high bit and the second the low bit. A pixel above
-    // only the first gives code 2.
-    return (unsigned(row[2 * c] < p) << 1) | unsigned(row[2 * c + 1] < p);
-  });
+  // The first threshold of the pair sets the high bit and the second the low bit. A pixel above
+  // only the first gives code 2.
+  uint8_t high[kMatrixSide], low[kMatrixSide];
+  for (int c = 0; c < kMatrixSide; ++c) {
+    high[c] = row[2 * c];
+    low[c] = row[2 * c + 1];
+  }
+  DitherPairs(high, low, in, out, count, first_column, step);
 }
 
 // The block's own size, read from its bytes 4..7, bounds the view.
